The level select tests hardly check that the right side of the screen (personal best, score table, start button) follows the selected level. After a click on a level without a record, only the best score and the first score line are looked at. After Page Down, End, Home or the wheel, and after reopening on a remembered level, only list and scroll positions are. A stale best time, leftover score lines or a start button offered for the wrong level would pass unnoticed. Please cover what the side shows in these cases, including going from one kind of level to another, without losing any existing check.

The right side of the level select is a view of the selection. The personal best, the lines of the score table and the start button all belong to whichever row is selected. When the selection moves, all of them have to be brought up to date together, and a test for this is only useful if it looks at all of them after each move.

The present checks look at parts. At the end of ScoreTableAndPersonalBest, selecting row 5 is followed by checks of best_score and best_time, but not of the score lines or the start button. Selecting row 1 is followed by best_score and hs-line0 only. In that last step best_time is never read, although the level shown just before is the one without a time, so a time that fails to update would look right anyway.

The score lines show the weakness with concrete values. Level l1 has three entries in that test, so hs-line0 to hs-line2 are visible when the dialog opens. Suppose the dialog hid only the first line for a level without scores. On row 1 the present test checks that hs-line0 is hidden and passes, while hs-line1 and hs-line2 still show the scores of l1. With the new check on the same row, all ten lines must be hidden, so lines 1 and 2 fail.

The keyboard test has a larger gap. After key codes 34, 35 and 36 it compares mSelectIdx with 11, 39 and 0 and looks at the scroll target or position, and nothing else. A dialog that moved the selection bar but left the previous level's best on the side would satisfy every one of those checks. The reopening test is similar: it proves that row 50 is selected and in view, and says nothing of what is displayed for it.

I want one description of the side and one function that compares the whole of it. Side holds the best score, the best time, whether the level is startable, how many score lines are filled and the score on the first of them. ExpectSide compares all of these, and reads score_0 only when at least one line is expected, because the text behind a hidden line is of no interest to the player. The alternative is to repeat individual EXPECT_EQ lines in each test, and with such lines the row 1 step checks other parts than the row 5 step.

ExpectSide adds the selected row to the failure trace. The function is called from several tests and several times within one of them, so a failure reported at a line inside the helper would otherwise not say which step it belongs to.

The case most worth pinning is a change from one kind of level to another, because stale content depends on what was there before. I pick four kinds. Row 0 has a record with a time and three score lines. Row 5 has a record without a time and, for this test, a full table of ten. Row 6 is open without a record, as the level after l6. Row 2 is locked. The new test clicks every one of them after every one of them, the same row twice included, which gives sixteen combinations.

The values in that table are chosen so that mix-ups show. Level l6 has a personal best of 200 but a top score of 900, so a side that put the personal best into the table, or the reverse, fails. Going from row 5 to row 0 must reduce ten visible lines to three and change the time from "-" to "01:05.43". Going from row 0 to row 2 must blank both best texts, hide all the lines and take the start button away.

For the keyboard I extend the existing test instead of writing a second one, since its setup with twelve rows in view is delicate and already correct. Page Down lands on row 11, which has no record and whose predecessor has none either, so the side must show two dashes and no start button. End lands on row 39. I give l39 a record so that this last level is open but unplayed, which makes the start button come back while the best stays empty. Home returns to l1 and must bring back its best, its time and its single score line.

I put the record on l39 and not on l40 on purpose. A record opens its own level and the next one, and the last level has no next one. That boundary probably works, but it is a separate question, and a test about the side should not depend on it. The wheel step also gets a check: the scroll target moves to 3 while the side must still show l1, which is what the test's name promises.

In the reopening test l51 gets a record of 5000 points and a time of 12005 hundredths. That is two minutes and five hundredths, so the side must read "5 000" and "02:00.05" as soon as the dialog opens. Without a record the expected side would be two dashes, which is also what a side nobody had filled might show. The record makes the check mean something, and the zeros in the time exercise the padding of both seconds and hundredths. The stored scroll positions and the expected ones stay as they are.

Three places build the level list with the same loop and differ only in the first and last number. Since I am adding to two of those tests, I move the loop into AddLevels, which takes both numbers. The constructor still makes levels 1 to 10, and the two longer tests still extend the list to 100 and 40 before the dialog opens, so every test runs over the same levels as before.

No present check gets weaker. The four checks that give way at the end of ScoreTableAndPersonalBest are all contained in the two ExpectSide calls, which additionally cover the start button, the best time on row 1 and the remaining score lines. The comparisons of mSelectIdx, mScrollTarget and mPosition in the keyboard and reopening tests stay where they are, next to the new calls.

One assumption deserves a word. The checks after the keys run straight after KeyDown, without an Update in between, so they expect the side to be refreshed within the key press. The keyboard test already has to put the list back to twelve rows after Page Down because each arrangement restores the layout's size, which suggests that the key press does rearrange the dialog at once. For a locked level without a record I expect the same dash as for an open one, since the empty-best text is meant for any level without a record.

@@ -27,8 +27,7 @@
     // Ten levels "l1".."l10"; the profile "Hello" has records for levels 1 and 6.
     LevelSelect()
     {
-        for (int i = 1; i <= 10; ++i)
-            gLevelList.push_back({"l" + std::to_string(i), "Level " + std::to_string(i), false, false});
+        AddLevels(1, 10);
         AddProfiles({"Hello"});
         PlayerProfile::LastActive = 0;
         Profile().Levels["l1"] = {1234567, 0, 0, 0, 6543, 1};
@@ -50,6 +49,32 @@
     std::string Text(CLevelSelectDialog* dialog, const std::string& id)
     {
         return PanelText(dialog->mLayout->FindPanel(id));
+    }
+    // Appends the levels "l<first>".."l<last>", named "Level <number>".
+    static void AddLevels(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            gLevelList.push_back({"l" + std::to_string(i), "Level " + std::to_string(i), false, false});
+    }
+    // What the right side of the screen shows of the selected level.
+    struct Side {
+        std::string bestScore;
+        std::string bestTime;
+        bool startable = false;     // the start button shows
+        int scoreLines = 0;         // visible lines of the score table, from the top
+        std::string topScore = {};  // on the first line; not looked at without lines
+    };
+    // Compares the whole side, so that nothing of a level shown earlier goes unnoticed.
+    void ExpectSide(CLevelSelectDialog* dialog, const Side& side)
+    {
+        SCOPED_TRACE("selected row " + std::to_string(dialog->LevelList()->mSelectIdx));
+        EXPECT_EQ(Text(dialog, "best_score"), side.bestScore);
+        EXPECT_EQ(Text(dialog, "best_time"), side.bestTime);
+        EXPECT_EQ(PanelVisible(dialog, "start"), side.startable);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(PanelVisible(dialog, "hs-line" + std::to_string(i)), i < side.scoreLines) << "line " << i;
+        if (side.scoreLines > 0)
+            EXPECT_EQ(Text(dialog, "score_0"), side.topScore);
     }
 };
 
@@ -145,11 +170,37 @@
     EXPECT_EQ(Text(dialog, "best_time"), "01:05.43");
     // A record without a time, and a level without a record.
     Select(dialog, 5);
-    EXPECT_EQ(Text(dialog, "best_score"), "200");
-    EXPECT_EQ(Text(dialog, "best_time"), "-");
+    ExpectSide(dialog, {"200", "-", true});
     Select(dialog, 1);
-    EXPECT_EQ(Text(dialog, "best_score"), "-");
-    EXPECT_FALSE(PanelVisible(dialog, "hs-line0"));
+    ExpectSide(dialog, {"-", "-", true});
+}
+
+// A click leaves nothing of the level shown before on the side: not its best, its table or its start button.
+TEST_F(LevelSelect, TheSideShowsTheClickedLevelWhateverWasShownBefore)
+{
+    PlayerProfile::gHiscores["l1"] = {{"Hello", 1234567, 0}, {"Hell", 5000, 1}, {"Hel", 20, 2}};
+    PlayerProfile::gHiscores["l6"] = {
+        {"Hell", 900, 0}, {"Hel", 800, 1}, {"Hell", 700, 2}, {"Hel", 600, 3},   {"Hell", 500, 4},
+        {"Hel", 400, 5},  {"Hell", 300, 6}, {"Hello", 200, 7}, {"Hel", 100, 8}, {"Hell", 50, 9},
+    };
+    struct Case {
+        int row;
+        Side side;
+    } cases[] = {
+        {0, {"1 234 567", "01:05.43", true, 3, "1 234 567"}},  // a record with a time, part of the table
+        {5, {"200", "-", true, 10, "900"}},                    // a record without a time, the whole table
+        {6, {"-", "-", true}},                                 // open, no record
+        {2, {"-", "-", false}},                                // locked
+    };
+    CLevelSelectDialog* dialog = OpenLevelSelect();
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(before.row) + ", then row " + std::to_string(c.row));
+            Select(dialog, before.row);
+            Select(dialog, c.row);
+            ExpectSide(dialog, c.side);
+        }
+    }
 }
 
 TEST_F(LevelSelect, NamesAreCutBeforeTheDotsWhereTheyFit)
@@ -220,8 +271,9 @@
 
 TEST_F(LevelSelect, ReopeningRestoresSelectionAndScrollCorrectedToShowTheRow)
 {
-    for (int i = 11; i <= 100; ++i)
-        gLevelList.push_back({"l" + std::to_string(i), "Level " + std::to_string(i), false, false});
+    AddLevels(11, 100);
+    // A record of its own, so that the side has something to show for the restored row.
+    Profile().Levels["l51"] = {5000, 0, 0, 0, 12005, 3};
     struct Case {
         int stored;      // hundredths of a row
         float expected;  // -1: row 50 at the bottom of the view
@@ -237,6 +289,7 @@
         CLevelSelectDialog* dialog = OpenLevelSelect();
         Kit::ListWidget* list = dialog->LevelList();
         EXPECT_EQ(list->mSelectIdx, 50);
+        ExpectSide(dialog, {"5 000", "02:00.05", true});
         const float inView = static_cast<float>(list->mHeight - 8) / static_cast<float>(FrontEnd::RowHeight(list));
         ASSERT_GT(inView, 5.0f);
         const float expected = c.expected < 0 ? 50.0f - inView + 1.0f : c.expected;
@@ -249,8 +302,11 @@
 
 TEST_F(LevelSelect, KeysMoveTheSelectionTheWheelOnlyScrolls)
 {
-    for (int i = 11; i <= 40; ++i)
-        gLevelList.push_back({"l" + std::to_string(i), "Level " + std::to_string(i), false, false});
+    AddLevels(11, 40);
+    // Opens the last level, which stays without a record.
+    Profile().Levels["l39"] = {300, 0, 0, 0, -1, 0};
+    PlayerProfile::gHiscores["l1"] = {{"Hello", 1234567, 0}};
+    const Side firstLevel{"1 234 567", "01:05.43", true, 1, "1 234 567"};
     CLevelSelectDialog* dialog = OpenLevelSelect();
     Kit::ListWidget* list = dialog->LevelList();
     const int rowHeight = FrontEnd::RowHeight(list);
@@ -259,18 +315,22 @@
     twelveRows();
     Manager().KeyDown(34);
     EXPECT_EQ(list->mSelectIdx, 11);
+    ExpectSide(dialog, {"-", "-", false});  // locked
     twelveRows();
     Manager().KeyDown(35);
     EXPECT_EQ(list->mSelectIdx, 39);
     EXPECT_FLOAT_EQ(dialog->mScrollTarget, 28.0f);
+    ExpectSide(dialog, {"-", "-", true});  // open, no record
     Updates(60);  // the glide ends, well before the idle fade would swallow the next key
     Manager().KeyDown(36);
     EXPECT_EQ(list->mSelectIdx, 0);
+    ExpectSide(dialog, firstLevel);
     Updates(60);
     EXPECT_FLOAT_EQ(static_cast<float>(list->mPosition), 0.0f);
     dialog->MouseWheel(-3);
     EXPECT_FLOAT_EQ(dialog->mScrollTarget, 3.0f);
     EXPECT_EQ(list->mSelectIdx, 0);
+    ExpectSide(dialog, firstLevel);
     // The glide: at most half a row per update.
     Update();
     EXPECT_FLOAT_EQ(static_cast<float>(list->mPosition), 0.5f);
